The chapter tests are hard to read and check less than they claim. Each chapter set is a row of ten bare numbers, so a reader has to count positions to tell an add from a delete. The two tests also carry their own copies of the set and read code. After a refused set only the row count is compared, so a refusal that altered a row would pass. The refusals below API version 15 sit at the end of a long test and never look at the rows.

Make each set say what it asks for, compare the rows' first pages after refusals, and give the version rule its own test.

The chapter tests write every request as a positional API_CHAPTER_RECORD such as {2, 1, 2, 0, 1, 0, 0, 0, 0, 0}. The third number is the operation, the fifth the row, the sixth the first page and the seventh the kind. Nothing at the call says so. An add of page 9 and a delete of row 1 look nearly alike, and a digit in the wrong column would still compile.

Both tests also define their own local helpers. The first has set and get lambdas. The second has another set, plus count and first, around the same calls of ApiSetStatusChapter and ApiGetStatusChapter with id 67 and record version 2. Apart from the context that the second takes as a parameter, the two set lambdas differ in one respect: the first also asks ApiVerifyStatusChapter after an accepted set, and the second does not.

The weaker point is what gets checked. After each refusal in the first test, the loop reads row 0 and expects a count of 2. The test means that refusals leave the rows as they were, but a count cannot show that. In the second test, most reads are counts too, and only row 3 has its first page compared.

A concrete case makes the gap clear. The list holds first pages 5 and 9 when the refusals start. Suppose a refused delete of row 0 left the list as 9 and 9, or turned it into 9 and 5. Today the count is still 2, so the check inside the loop passes. If the check compares the first pages with 5 and 9 in order, it fails at that very case, and the SCOPED_TRACE names it.

So I want one way to read the whole list: take the count from a read with row 0, then read each row up to that count and collect firstPage. Comparing this with an expected list covers the count, the order and the pages together. A failure prints both lists, which says far more than 2 against 3.

The expected lists follow from what the tests already establish. After adds of 5 and 9, row 2 answers page 9, so row 1 must be 5. After row 1 is deleted, the remaining row answers 9. In the two-connection test, row 3 answers 12 after adds of 5, 9 and 12. The lists are therefore 5, 9 and then 5, 9, 12, and I assume no ordering rule beyond those answers.

For the requests, I build records through small functions on the fixture named after the operation: add a row, delete a row, delete all, or set the switch alone. They all go through one function that lays out the ten fields. ChapterAdd(9) produces {2, 1, 1, 0, 0, 9, 1, 0, 0, 0}, exactly what the test passes now. ChapterAdd(5, 3, 1) produces {1, 1, 1, 0, 0, 5, 3, 0, 0, 0}, the version-1 record with kind 3.

I could use designated initializers at each call instead. That would repeat the constant fields every time, and these tests do not give the names of all the fields, so I would have to check them against the record's declaration. Keeping the positions in one place gives the same readability at the calls. The refusal table still needs the general form, because its cases include operation 4, which has no name.

The set itself moves to the fixture with the manual StgSaveDeviceData call after an accepted set. The verify stays optional, so the two-connection test's sets make exactly the calls they make today, and no verify call falls between the two connections' steps. The one-argument form works on the fixture's own connection and does verify, as the first test does now. The record is taken by value, so the verify still sees it as the set handler left it.

The two-connection test depends on when each connection reads, so I keep the order of its steps. The first read after the other connection's set is still a read with row 0, as count makes it. The switch set on ctx_ still comes directly after the other connection's second add, with no read in between, so it still shows that a set picks up foreign rows. Reading twice in a row after the first add also stays, now comparing the page both times.

The version rule moves into its own test. At present it runs only if every earlier ASSERT in the long test holds, so an unrelated failure in deletion would hide it. It also starts from an empty list and checks only for -1. The new test first stores a row with page 3, lowers the connection to API version 14, and makes the same two refused adds of page 5.

I choose page 3 for the stored row on purpose. If the stored row were also 5, a refusal might come from some rule about equal pages rather than from the version, and the test would prove less. Afterwards the connection goes back to version 16, because a version-2 get presumably needs the higher version too, and the list must be exactly 3. The context is bound again after each ZARNDrvInit, as the present test does after lowering the version.

Some reads change from ASSERT to EXPECT, because a function returning a record cannot use a fatal assertion. A read that does not answer 40 still fails the test, with the row number in the message. The query record starts with zeros, so a failed read with row 0 most likely gives an empty list rather than a long loop. The read of row 3 from a two-row list must answer -1, so it calls the handler directly on a query record.

The explanation of why the handlers are called directly belongs beside OfferChapterRows, since three tests now rely on it. The first chapter test loses its copy, and the second no longer needs to say "as above". The only new include is <vector>, and no header has to change. What remains to pin down is the refusals: each must leave 5 and 9 in place, both version refusals must leave 3, and both connections must see the same pages at every step.

@@ -3,6 +3,7 @@
 // of the handler where the rule under test comes before any setting of the model is consulted.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "api_services.h"
@@ -51,8 +52,10 @@
     return r;
   }
 
-  // The printer's driver INI offers ten chapter rows of five trays; the connection is opened again to
-  // take the limits, its context bound to the fixture's printer.
+  // This model keeps no chapter rows (its limit is 0) and its rules switch chapters back off after a
+  // set, so the chapter tests call the handlers directly, as the engine does. Here the printer's driver
+  // INI offers ten chapter rows of five trays; the connection is opened again to take the limits, its
+  // context bound to the fixture's printer.
   void OfferChapterRows() {
     const std::u16string section = CfgGetPrinterName(ctx_);
     EXPECT_TRUE(WritePrivateProfileStringW(section.c_str(), u"ChapterMax", u"10", IniPath().c_str()));
@@ -61,6 +64,50 @@
     h_ = Open(16);
     ASSERT_NE(h_, 0u);
     ctx_ = Bind(Ctx(h_));
+  }
+
+  // The record of a chapter set with the on flag 1. The operation: 0 the switch alone, 1 add a row,
+  // 2 delete one, 3 delete all.
+  static API_CHAPTER_RECORD ChapterRecord(DWORD op, DWORD row, DWORD firstPage, DWORD kind,
+                                          DWORD version = 2) {
+    return {version, 1, op, 0, row, firstPage, kind, 0, 0, 0};
+  }
+  static API_CHAPTER_RECORD ChapterSwitchOn() { return ChapterRecord(0, 0, 0, 0); }
+  static API_CHAPTER_RECORD ChapterAdd(DWORD firstPage, DWORD kind = 1, DWORD version = 2) {
+    return ChapterRecord(1, 0, firstPage, kind, version);
+  }
+  static API_CHAPTER_RECORD ChapterDelete(DWORD row) { return ChapterRecord(2, row, 0, 0); }
+  static API_CHAPTER_RECORD ChapterDeleteAll() { return ChapterRecord(3, 0, 0, 0); }
+  // The record a chapter get is asked with; row 0 names no row.
+  static API_CHAPTER_RECORD ChapterQuery(DWORD row) { return {2, 0, 0, 0, row, 0, 0, 0, 0, 0}; }
+
+  // A chapter set by a direct call; the engine's save of the device data after an accepted set is made
+  // by hand. The verify is asked with the record as the set left it.
+  int SetChapter(SETTING_CONTEXT* ctx, API_CHAPTER_RECORD r, bool verify = false) {
+    const int result = ApiSetStatusChapter(ctx, 67, &r, nullptr, 0);
+    if (result == 1) {
+      EXPECT_TRUE(StgSaveDeviceData(ctx));
+      if (verify) {
+        EXPECT_EQ(ApiVerifyStatusChapter(ctx, 67, &r, nullptr, 0), 1);
+      }
+    }
+    return result;
+  }
+  // The same on the fixture's own connection, verified.
+  int SetChapter(const API_CHAPTER_RECORD& r) { return SetChapter(ctx_, r, true); }
+
+  API_CHAPTER_RECORD ReadChapter(SETTING_CONTEXT* ctx, DWORD row) {
+    API_CHAPTER_RECORD r = ChapterQuery(row);
+    EXPECT_EQ(ApiGetStatusChapter(ctx, 67, &r, 2), 40) << "row " << row;
+    return r;
+  }
+  // The first page of every chapter row, in the order of the list.
+  using Pages = std::vector<DWORD>;
+  Pages ChapterPages(SETTING_CONTEXT* ctx) {
+    Pages pages;
+    const DWORD count = ReadChapter(ctx, 0).count;
+    for (DWORD row = 1; row <= count; ++row) pages.push_back(ReadChapter(ctx, row).firstPage);
+    return pages;
   }
 
   API_HANDLE h_ = 0;
@@ -327,26 +374,10 @@
 }
 
 TEST_F(ApiFinishing, ChapterRowsAreAddedListedAndDeleted) {
-  // This model keeps no chapter rows (its limit is 0) and its rules switch chapters back off after a
-  // set, so the handlers are called directly, as the engine does, on a printer whose driver INI offers
-  // ten rows; the engine's save of the device data after a chapter set is made by hand.
   ASSERT_NO_FATAL_FAILURE(OfferChapterRows());
-  auto set = [&](API_CHAPTER_RECORD r) {
-    int result = ApiSetStatusChapter(ctx_, 67, &r, nullptr, 0);
-    if (result == 1) {
-      EXPECT_TRUE(StgSaveDeviceData(ctx_));
-      EXPECT_EQ(ApiVerifyStatusChapter(ctx_, 67, &r, nullptr, 0), 1);
-    }
-    return result;
-  };
-  auto get = [&](DWORD row, API_CHAPTER_RECORD* out) {
-    *out = API_CHAPTER_RECORD{2, 0, 0, 0, row, 0, 0, 0, 0, 0};
-    return ApiGetStatusChapter(ctx_, 67, out, 2);
-  };
-  ASSERT_EQ(set({2, 1, 1, 0, 0, 5, 1, 0, 0, 0}), 1);
-  ASSERT_EQ(set({2, 1, 1, 0, 0, 9, 1, 0, 0, 0}), 1);
-  API_CHAPTER_RECORD got{};
-  ASSERT_EQ(get(2, &got), 40);
+  ASSERT_EQ(SetChapter(ChapterAdd(5)), 1);
+  ASSERT_EQ(SetChapter(ChapterAdd(9)), 1);
+  API_CHAPTER_RECORD got = ReadChapter(ctx_, 2);
   EXPECT_EQ(got.on, 1u);
   EXPECT_EQ(got.count, 2u);
   EXPECT_EQ(got.firstPage, 9u);
@@ -359,80 +390,71 @@
              {"row 3 of 2", 2, 3, 0, 0}, {"row 0", 2, 0, 0, 0},          {"operation 4", 4, 0, 0, 0}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    EXPECT_EQ(set({2, 1, b.op, 0, b.row, b.first, b.kind, 0, 0, 0}), -1);
-    API_CHAPTER_RECORD n{};
-    ASSERT_EQ(get(0, &n), 40);
-    EXPECT_EQ(n.count, 2u);
+    EXPECT_EQ(SetChapter(ChapterRecord(b.op, b.row, b.first, b.kind)), -1);
+    EXPECT_EQ(ChapterPages(ctx_), (Pages{5, 9}));
   }
   // A row beyond the list cannot be read.
-  EXPECT_EQ(get(3, &got), -1);
+  API_CHAPTER_RECORD beyond = ChapterQuery(3);
+  EXPECT_EQ(ApiGetStatusChapter(ctx_, 67, &beyond, 2), -1);
   // Deleting one of two keeps chapters on; deleting the last switches them off.
-  ASSERT_EQ(set({2, 1, 2, 0, 1, 0, 0, 0, 0, 0}), 1);
-  ASSERT_EQ(get(1, &got), 40);
+  ASSERT_EQ(SetChapter(ChapterDelete(1)), 1);
+  got = ReadChapter(ctx_, 1);
   EXPECT_EQ(got.count, 1u);
   EXPECT_EQ(got.on, 1u);
   EXPECT_EQ(got.firstPage, 9u);
-  ASSERT_EQ(set({2, 1, 2, 0, 1, 0, 0, 0, 0, 0}), 1);
-  ASSERT_EQ(get(0, &got), 40);
+  ASSERT_EQ(SetChapter(ChapterDelete(1)), 1);
+  got = ReadChapter(ctx_, 0);
   EXPECT_EQ(got.count, 0u);
   EXPECT_EQ(got.on, 0u);
   // Switching on without rows stores off.
-  ASSERT_EQ(set({2, 1, 0, 0, 0, 0, 0, 0, 0, 0}), 1);
+  ASSERT_EQ(SetChapter(ChapterSwitchOn()), 1);
   EXPECT_EQ(Value(sid::rdmFuncSelectChapter), 0u);
   // Delete all.
-  ASSERT_EQ(set({2, 1, 1, 0, 0, 3, 1, 0, 0, 0}), 1);
-  ASSERT_EQ(set({2, 1, 3, 0, 0, 0, 0, 0, 0, 0}), 1);
-  ASSERT_EQ(get(0, &got), 40);
-  EXPECT_EQ(got.count, 0u);
+  ASSERT_EQ(SetChapter(ChapterAdd(3)), 1);
+  ASSERT_EQ(SetChapter(ChapterDeleteAll()), 1);
+  EXPECT_EQ(ChapterPages(ctx_), Pages{});
+}
+
+TEST_F(ApiFinishing, ChapterKind3AndVersion2RecordsNeedApiVersion15) {
+  ASSERT_NO_FATAL_FAILURE(OfferChapterRows());
+  ASSERT_EQ(SetChapter(ChapterAdd(3)), 1);
   // Kind 3 needs API version 15; a version-2 record needs it as well.
   API_INIT_RECORD v14{8, 14};
   ASSERT_EQ(ZARNDrvInit(h_, &v14), 1);
   Bind(ctx_);
-  EXPECT_EQ(set({1, 1, 1, 0, 0, 5, 3, 0, 0, 0}), -1);
-  EXPECT_EQ(set({2, 1, 1, 0, 0, 5, 1, 0, 0, 0}), -1);
+  EXPECT_EQ(SetChapter(ChapterAdd(5, 3, 1)), -1);
+  EXPECT_EQ(SetChapter(ChapterAdd(5, 1, 2)), -1);
+  // Read again at version 16: neither refusal touched the stored row.
+  API_INIT_RECORD v16{8, 16};
+  ASSERT_EQ(ZARNDrvInit(h_, &v16), 1);
+  Bind(ctx_);
+  EXPECT_EQ(ChapterPages(ctx_), Pages{3});
 }
 
 TEST_F(ApiFinishing, ChapterRowsAnotherConnectionStoresAreReadAgain) {
-  // As above: a driver INI offering rows, and the handlers called directly with the save made by hand. A
-  // connection that has read the rows sees the rows another connection stores afterwards, at its next
+  // A connection that has read the rows sees the rows another connection stores afterwards, at its next
   // read and its next set.
   ASSERT_NO_FATAL_FAILURE(OfferChapterRows());
   const API_HANDLE other = Open(16);
   ASSERT_NE(other, 0u);
   SETTING_CONTEXT* otherCtx = Bind(Ctx(other));
-  auto set = [&](SETTING_CONTEXT* ctx, API_CHAPTER_RECORD r) {
-    const int result = ApiSetStatusChapter(ctx, 67, &r, nullptr, 0);
-    if (result == 1) {
-      EXPECT_TRUE(StgSaveDeviceData(ctx));
-    }
-    return result;
-  };
-  auto count = [&](SETTING_CONTEXT* ctx) {
-    API_CHAPTER_RECORD r{2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ApiGetStatusChapter(ctx, 67, &r, 2), 40);
-    return r.count;
-  };
-  auto first = [&](SETTING_CONTEXT* ctx, DWORD row) {
-    API_CHAPTER_RECORD r{2, 0, 0, 0, row, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ApiGetStatusChapter(ctx, 67, &r, 2), 40);
-    return r.firstPage;
-  };
-  ASSERT_EQ(set(ctx_, {2, 1, 1, 0, 0, 5, 1, 0, 0, 0}), 1);
-  EXPECT_EQ(count(ctx_), 1u);
-  EXPECT_EQ(count(ctx_), 1u);
-  // The other connection adds a row: the first reads two, and its own set of the switch keeps both.
-  ASSERT_EQ(set(otherCtx, {2, 1, 1, 0, 0, 9, 1, 0, 0, 0}), 1);
-  EXPECT_EQ(count(ctx_), 2u);
-  ASSERT_EQ(set(otherCtx, {2, 1, 1, 0, 0, 12, 1, 0, 0, 0}), 1);
-  ASSERT_EQ(set(ctx_, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}), 1);
-  EXPECT_EQ(count(otherCtx), 3u);
-  EXPECT_EQ(first(ctx_, 3), 12u);
+  ASSERT_EQ(SetChapter(ctx_, ChapterAdd(5)), 1);
+  EXPECT_EQ(ChapterPages(ctx_), Pages{5});
+  EXPECT_EQ(ChapterPages(ctx_), Pages{5});
+  // The other connection adds a row: the first reads two. A third row it has not read yet is kept by its
+  // own set of the switch.
+  ASSERT_EQ(SetChapter(otherCtx, ChapterAdd(9)), 1);
+  EXPECT_EQ(ChapterPages(ctx_), (Pages{5, 9}));
+  ASSERT_EQ(SetChapter(otherCtx, ChapterAdd(12)), 1);
+  ASSERT_EQ(SetChapter(ctx_, ChapterSwitchOn()), 1);
+  EXPECT_EQ(ChapterPages(otherCtx), (Pages{5, 9, 12}));
+  EXPECT_EQ(ChapterPages(ctx_), (Pages{5, 9, 12}));
   // A set the handler refuses after the rows were read leaves the next read as the file holds them.
-  EXPECT_EQ(set(ctx_, {2, 1, 2, 0, 4, 0, 0, 0, 0, 0}), -1);
-  EXPECT_EQ(count(ctx_), 3u);
+  EXPECT_EQ(SetChapter(ctx_, ChapterDelete(4)), -1);
+  EXPECT_EQ(ChapterPages(ctx_), (Pages{5, 9, 12}));
   // Rows deleted by the other connection are gone for the first.
-  ASSERT_EQ(set(otherCtx, {2, 1, 3, 0, 0, 0, 0, 0, 0, 0}), 1);
-  EXPECT_EQ(count(ctx_), 0u);
+  ASSERT_EQ(SetChapter(otherCtx, ChapterDeleteAll()), 1);
+  EXPECT_EQ(ChapterPages(ctx_), Pages{});
   Bind(otherCtx, false);
   ZARNDrvDisable(other);
 }
